Negative angles are thinly covered in the Angle tests. The split into degrees, minutes and seconds is checked below zero only for an angle smaller than one degree, unary minus is the one operator whose result is negative, and the comparisons use no negative angle. Packed DMS values carry their sign in a special way, so a sign mistake there could go unnoticed. Please extend the tests to cover negative angles in the packed DMS forms and their parts, in the arithmetic and compound operators, and in comparisons below and across zero. Existing checks must stay as they are.

The sign is the delicate part of the DMS forms. The declarations in the two Angle headers say that a negative angle carries its sign on the whole packed number, and that `GetDMS3` gives deg 0 for a negative angle below one degree, so the caller must take the sign from the returned value. There are therefore two regimes: from one degree up the degrees hold the sign, and below one degree only the packed value does.

The present test of the split ends with `d == 0 && m == 30 && s == 12.3456789`, which belongs to the second regime. An implementation that dropped the sign from the degrees, or that handed out negative minutes for a larger angle, would still satisfy that line. The first regime needs its own case, and so does the boundary between the two.

The operators have a similar gap. Next to `(-a)`, which gives -1.5, the neighbouring checks expect 1.5, 4.5 and 0.375, and the compound chain `((c -= a) *= 8)` ends at 2.0. A subtraction that wrongly brought its result into a positive range would pass all of these. The comparisons around `SetTiny(1e-9)` use `a`, `near` and `far`, and they never compare a negated angle or a pair that straddles zero.

For the DMS forms I want a separate test rather than more statements in the general conversion test, because the sign rule is a subject of its own and a failure should say so by name. That test needs the three parts and the packed value several times, so a small helper in the fixture that returns them together keeps the cases readable. The helper fills its fields with 99 before calling `GetDMS3`. No case expects 99, so an output that is never written shows up instead of passing by accident or being read uninitialised.

The first case is -1353045.5, that is 135 degrees 30 minutes 45.5 seconds below zero. `GetDMS(1)` should return the same packed number, and `GetDMS2(1)` should return it divided by 10000. The split should give deg -135, min 30, sec 45.5 and the packed value -1353045.5. If the sign leaked into the minutes, min would be -30 and the check would fail, whereas the present lines ask nothing about such an angle.

The second case is -45 seconds, where both the degrees and the minutes are 0 and the seconds are a positive 45. Only the packed value can tell this angle from +45 seconds, so -45 is the important expectation there. The fraction form gives -0.0045 for the same angle, which also checks that the sign survives the division when there are no whole degrees or minutes to hold it.

The boundary between the regimes is best reached through rounding. The input -3599.99999999 seconds is 1e-8 short of a whole degree, and `GetDMS3` rounds seconds to 7 decimals, so the seconds become 60 and carry through the minutes into the degrees. The expected parts are -1, 0 and 0 with the packed value -10000. This catches code that chooses the sign of deg before the carry, because the unrounded angle still has 0 whole degrees. At the other end, -1e-9 seconds is less than half of the last kept decimal, so the parts and the packed value are all 0. I compare with 0 there and do not test the sign bit, since the header states the positive zero for `RadToDMS3` and not for this member.

On precision, I prefer `EXPECT_DOUBLE_EQ` for nonzero packed values and seconds, because the angle passes through radians and I do not want to demand bit equality from the new cases. The arithmetic is different. With 1.5 and 0.25 as operands, the results -1.25, -4.5 and -0.375 are exact binary fractions, so `EXPECT_EQ` is right. The compound chain starts at 0.25 and goes to -1.25, -2.5 and -1.0, then back to 0.25 when it is divided by -4, so each compound operator either yields or starts from a negative value.

For the comparisons, the widened tolerance of 1e-9 is the convenient place. Negating `a`, `near` and `far` reverses their order, so `-far` must be less than `-a`, while `-near` must still equal `-a`. Across zero, the angles -4e-10 and 4e-10 are 8e-10 apart and must compare equal, while -6e-10 and 6e-10 are 1.2e-9 apart and must be strictly ordered. The second pair matters because each of its angles lies within 1e-9 of zero, so code that compared each angle with zero instead of measuring their distance would get it wrong.

These cases do not call `SetTiny`, so the checks that follow them, which refuse -1 and `NAN`, still start from 1e-9. The description at the top of the tests should also mention the negative angles. No existing expectation has to change, and the new ones rest on what the header promises.

@@ -2,7 +2,8 @@
  * Tests for Angle: its load-time constants, conversions between radians, degrees, seconds and DMS
  * forms, arithmetic operators, and comparisons that treat values within the process-wide tolerance
  * as equal. The fixture reads the tolerance when it is built and puts it back in TearDown, so
- * SetTiny calls in one test do not carry into the next.
+ * SetTiny calls in one test do not carry into the next. Negative angles are checked in the DMS
+ * forms, the operators and the comparisons as well.
  */
 #include "kernels/Lunmarg/Angle.h"
 #include "kernels/Lunmarg/AngleFunctions.h"
@@ -19,6 +20,18 @@
     void TearDown() override { Angle::SetTiny(m_saved); }
     // Read when the fixture is constructed, before the test body can call SetTiny.
     double m_saved = Angle::GetTiny();
+
+    // The three parts written by GetDMS3 and the packed value it returns.
+    struct Parts {
+        int deg, min;
+        double sec, packed;
+    };
+    // Starts from values that no case expects, so an output left unwritten shows up.
+    static Parts Split(const Angle &angle) {
+        Parts p = {99, 99, 99.0, 99.0};
+        p.packed = angle.GetDMS3(&p.deg, &p.min, &p.sec, 7);
+        return p;
+    }
 };
 
 TEST_F(AngleTest, ConstantsHoldTheirValuesAtLoad) {
@@ -63,6 +76,35 @@
     EXPECT_TRUE(d == 0 && m == 30 && s == 12.3456789);
 }
 
+TEST_F(AngleTest, NegativeAnglesKeepTheirSignInDMS) {
+    const double dms = -1353045.5;
+    Angle a = AngDMS(dms);
+    EXPECT_DOUBLE_EQ(a.GetDMS(1), dms);
+    EXPECT_DOUBLE_EQ(a.GetDMS2(1), dms / 10000);
+    // From one degree up the degrees carry the sign; minutes and seconds are not negative.
+    Parts p = Split(a);
+    EXPECT_TRUE(p.deg == -135 && p.min == 30);
+    EXPECT_DOUBLE_EQ(p.sec, 45.5);
+    EXPECT_DOUBLE_EQ(p.packed, dms);
+    // Below one minute only the packed value tells the angle from its positive twin.
+    a.SetSec(-45);
+    EXPECT_DOUBLE_EQ(a.GetDMS(1), -45);
+    EXPECT_DOUBLE_EQ(a.GetDMS2(1), -0.0045);
+    p = Split(a);
+    EXPECT_TRUE(p.deg == 0 && p.min == 0);
+    EXPECT_DOUBLE_EQ(p.sec, 45);
+    EXPECT_DOUBLE_EQ(p.packed, -45);
+    // 1e-8 s short of a degree rounds up to it, and the carried degree takes the sign.
+    a.SetSec(-3599.99999999);
+    p = Split(a);
+    EXPECT_TRUE(p.deg == -1 && p.min == 0 && p.sec == 0.0);
+    EXPECT_DOUBLE_EQ(p.packed, -10000);
+    // Less than half of the seventh decimal rounds away.
+    a.SetSec(-1e-9);
+    p = Split(a);
+    EXPECT_TRUE(p.deg == 0 && p.min == 0 && p.sec == 0.0 && p.packed == 0.0);
+}
+
 TEST_F(AngleTest, ArithmeticAndCompoundAssignment) {
     const Angle a = Radian(1.5), b = Radian(0.25);
     EXPECT_EQ((a + b).GetRad(), 1.75);
@@ -71,6 +113,15 @@
     EXPECT_EQ((+a).GetRad(), 1.5);
     EXPECT_EQ((a * 3).GetRad(), 4.5);
     EXPECT_EQ((a / 4).GetRad(), 0.375);
+    // Results below zero stay there; they are not brought into a positive range.
+    EXPECT_EQ((b - a).GetRad(), -1.25);
+    EXPECT_EQ((a * -3).GetRad(), -4.5);
+    EXPECT_EQ((a / -4).GetRad(), -0.375);
+    Angle n = b;
+    EXPECT_EQ((n -= a).GetRad(), -1.25);
+    EXPECT_EQ((n *= 2).GetRad(), -2.5);
+    EXPECT_EQ((n += a).GetRad(), -1.0);
+    EXPECT_EQ((n /= -4).GetRad(), 0.25);
     Angle c = a;
     EXPECT_EQ(&(c += b), &c);
     EXPECT_EQ(((c -= a) *= 8).GetRad(), 2.0);
@@ -90,6 +141,14 @@
     Angle::SetTiny(1e-9);
     EXPECT_TRUE(a == near && !(a < near) && !(near > a) && a >= near && near <= a);
     EXPECT_TRUE(a != far && a < far && far > a && !(far <= a));
+    // Negated, the order is reversed and the tolerance is the same.
+    EXPECT_TRUE(-a == -near && !(-near < -a) && !(-a > -near) && -near >= -a);
+    EXPECT_TRUE(-a != -far && -far < -a && -a > -far && !(-far >= -a));
+    // Across zero the distance between the two counts: 8e-10 is within 1e-9, 1.2e-9 is not.
+    const Angle n1 = Radian(-4e-10), p1 = Radian(4e-10);
+    EXPECT_TRUE(n1 == p1 && !(n1 < p1) && !(p1 > n1) && n1 >= p1 && p1 <= n1);
+    const Angle n2 = Radian(-6e-10), p2 = Radian(6e-10);
+    EXPECT_TRUE(n2 != p2 && n2 < p2 && p2 > n2 && !(n2 >= p2) && !(p2 <= n2));
     // A tolerance that would make every angle unequal to itself is refused.
     Angle::SetTiny(-1);
     Angle::SetTiny(NAN);
